The width rule of the GIF LZW code stream is written out twice in the coder tests: once where an encoded stream is unpacked into codes, and once where the full-table test builds its stream. The walk over the sub-block length bytes is also written twice, and the two loops stop under different conditions. Someone who corrects one copy can easily miss the other, and the tests would then disagree about the format. Each rule should be stated in one place and shared by the tests that need it, with the same checks and the same streams as today.

Two facts about the code stream are spelled out more than once here. The first is how wide the next code is, which depends on the clear code, the next free code and the 12-bit limit. The second is how the sub-blocks are laid out behind the code-size byte. Both are rules of the format, so a test should rely on one statement of each.

The width rule lives in Codes as three loose variables, width, next and first, together with a chain of branches. A clear code resets all three. The first code after a clear only turns first off. Any later code advances next while it is below 4096, and width grows when next equals 1 << width and width is still below 12. The branch for the end code sits in the middle of that chain, so leaving the loop is mixed with tracking the width.

The full-table test repeats the rule in a shorter form. It declares its own width and next, writes the clear code and a 7 at the starting width, and then runs ++next == (1 << width) && width < 12 after each string code. It has no first flag, because the 7 is written outside the loop, and no check against 4096, because the loop ends there. The two versions agree for this stream, but a reader has to work that out.

The sub-block walk has a similar problem. Codes stops at a zero length byte or at the end of the data. The loop over big in the one-colour test stops only at a zero length byte, so it would index past the end of the vector if the terminator were missing. The step, at += length + 1, is the same in both.

I put the width rule in a small struct, CodeWidth, that holds the clear code, the current width in Bits, the next free code and the first-code flag. Its constructor takes the code size and starts in the state that follows a clear. That is also how Codes starts today, with width at stream[0] + 1 and first set to true. A single member function, Pass, takes the code just read or written and applies the three cases. The end code stays out of it, because stopping is a matter for the reader of the stream. Codes therefore tests for Clear + 1 and breaks before it calls Pass.

The alternative that the code suggests is to let CodeStream choose the widths itself and drop the width argument of Code. I decide against it. Code is described as packing codes of given widths, and a stream written with literal widths states the expected layout independently of any helper. If every width came from CodeWidth, a mistake in the helper would spread to every stream built by hand. So Code keeps its signature, and only the full-table test, which already computes its widths, takes them from CodeWidth.

In that test a local lambda, put, writes a code at width.Bits and then passes it to the tracker. The clear code, the 7 and each string code go through it, so the special handling of the first code now comes from the shared rule. The three codes after the table is full keep their literal 12. They say what the test is about, namely that the stream goes on at 12 bits without a clear, and ASSERT_EQ on the width still runs just before them.

For code size 8, the present test starts with width 9 and next 258. After string code 258 next is 259, and after string code 511 it is 512, which equals 1 << 9, so code 512 is written at 10 bits. With CodeWidth, passing 256 sets Bits to 9 and Next to 258, passing 7 only clears First, and passing 511 brings Next to 512 and Bits to 10. After code 4095 Next is 4096 and Bits is 12 in both versions, because the limit of 12 stops any further growth. The bytes of the stream are therefore the same.

Codes also gives the same result for a short stream. Take code size 2 and the codes 4, 1, 6, 2, 5. The present branches reset on 4, clear first on 1, move next to 7 on 6, and reach 8 on 2, so 5 is read at 4 bits and ends the loop. Pass goes through the same states, and the break on Clear + 1 comes after the code has been pushed, so 5 is still the last element of the returned vector.

For the framing, a function SubBlocks returns the payload of each sub-block as its own Bytes. I keep the stricter stop condition from Codes, which also looks at the size of the stream. Codes joins the blocks, and the one-colour test checks the size of each one. For the bytes 2, 2, 0x8C, 0x2D, 0 it returns one block holding 0x8C and 0x2D, and then stops at the zero. Returning separate blocks rather than the joined payload matters, because the limit of 254 applies to each block and would be lost after joining.

The check on the sub-block length keeps its strength: a payload's size is the value of its length byte, so comparing block.size() with 254u asks the same question as comparing big[at] with 254. SubBlocks does copy the payloads, which the old check did not, so it relies on each length byte being covered by data. Codes already relies on that today, and both callers pass complete encoder output. The copies are small enough not to matter in a test.

No new test is needed, since the existing checks already exercise the shared code. A wrong step in Pass would probably show up in the full-table test, either as a failed width assertion or as a wrong pixel count. It would also make Codes misread long streams, where the tests look for clear and end codes. The helpers stay inside the anonymous namespace before their first use, and they need nothing beyond the types this code already works with.

@@ -69,6 +69,27 @@
     return r;
 }
 
+// The code width as the decoder tracks it: one bit above the code size at the start and after a
+// clear, then one bit more each time the next free code no longer fits, up to 12 bits.
+struct CodeWidth {
+    explicit CodeWidth(int32_t CodeSize) : Clear(1 << CodeSize), Initial(CodeSize + 1) {}
+    // Moves on past a code that was read or written at Bits. The first code after a clear adds no
+    // table entry, and neither does any code once all 4096 are used.
+    void Pass(int32_t code) {
+        if (code == Clear) {
+            Bits = Initial, Next = Clear + 2, First = true;
+        } else if (First) {
+            First = false;
+        } else if (Next < 4096 && ++Next == (1 << Bits) && Bits < 12) {
+            ++Bits;
+        }
+    }
+    // The end code is Clear + 1, and the first string code is Clear + 2.
+    const int32_t Clear, Initial;
+    int32_t Bits = Initial, Next = Clear + 2;
+    bool First = true;
+};
+
 // A code stream built by hand: codes of given widths packed least significant bit first, framed as
 // the code-size byte, sub-blocks and terminator.
 class CodeStream {
@@ -109,33 +130,31 @@
     int32_t bits = 0;
 };
 
+// The payloads of a stream's sub-blocks without their length bytes, up to a zero-length block or the
+// end of the data.
+std::vector<Bytes> SubBlocks(const Bytes& stream) {
+    std::vector<Bytes> blocks;
+    for (size_t at = 1; at < stream.size() && stream[at] != 0; at += stream[at] + 1) {
+        const auto begin = stream.begin() + ptrdiff_t(at + 1);
+        blocks.emplace_back(begin, begin + stream[at]);
+    }
+    return blocks;
+}
+
 // The codes of a stream written by GIFLZWCompress, read back with the decoder's width rule.
 std::vector<int32_t> Codes(const Bytes& stream) {
-    // Payloads are joined until a zero-length block or the end of the data, with each length byte
-    // skipped.
     Bytes data;
-    for (size_t at = 1; at < stream.size() && stream[at] != 0; at += stream[at] + 1)
-        data.insert(data.end(), stream.begin() + ptrdiff_t(at + 1),
-                    stream.begin() + ptrdiff_t(at + 1 + stream[at]));
-    // The clear code is 1 << code size, and the end code is clear + 1.
-    const int32_t clear = 1 << stream[0];
+    for (const Bytes& block : SubBlocks(stream))
+        data.insert(data.end(), block.begin(), block.end());
     std::vector<int32_t> codes;
-    int32_t width = stream[0] + 1, next = clear + 2;
-    bool first = true;
-    for (uint64_t bit = 0; bit + uint64_t(width) <= data.size() * 8;) {
+    CodeWidth width(stream[0]);
+    for (uint64_t bit = 0; bit + uint64_t(width.Bits) <= data.size() * 8;) {
         int32_t code = 0;
-        for (int32_t i = 0; i < width; ++i, ++bit)
+        for (int32_t i = 0; i < width.Bits; ++i, ++bit)
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
         codes.push_back(code);
-        if (code == clear) {
-            width = stream[0] + 1, next = clear + 2, first = true;
-        } else if (code == clear + 1) {
-            break;
-        } else if (!first && next < 4096 && ++next == (1 << width) && width < 12) {
-            ++width;
-        } else {
-            first = false;
-        }
+        if (code == width.Clear + 1) break;
+        width.Pass(code);
     }
     return codes;
 }
@@ -194,9 +213,8 @@
 
     const Bytes noise = Pattern(300, 300, 8, 7);
     const Bytes big = Encode(GIFLZWCompress, noise, 300, 300, false, 8);
-    // Walks the sub-block length bytes up to the terminator and checks each length.
-    for (size_t at = 1; big[at] != 0; at += big[at] + 1)
-        ASSERT_LE(big[at], 254);
+    for (const Bytes& block : SubBlocks(big))
+        ASSERT_LE(block.size(), 254u);
 }
 
 TEST(GIFLZWCompress, ClearsTheTableOnceItIsFull) {
@@ -301,19 +319,22 @@
         SCOPED_TRACE(size);
         const int32_t clear = 1 << size;
         CodeStream s(size);
-        // The width rule mirrors the decoder so the builder writes every code at the width it will
-        // be read at.
-        int32_t width = size + 1, next = clear + 2;
-        s.Code(clear, width).Code(7, width);
+        CodeWidth width(size);
+        // Writes a code at the width the decoder will read it at.
+        const auto put = [&](int32_t code) {
+            s.Code(code, width.Bits);
+            width.Pass(code);
+        };
+        put(clear);
+        put(7);
         int64_t pixels = 1;
         for (int32_t code = clear + 2; code < 4096; ++code) {
-            s.Code(code, width);
+            put(code);
             // Code clear+k expands to k sevens. Clear+2 is 7 plus its own first pixel, and each
             // later code extends the previous string by one 7, so k pixels are added.
             pixels += code - clear;
-            if (++next == (1 << width) && width < 12) ++width;
-        }
-        ASSERT_EQ(width, 12);
+        }
+        ASSERT_EQ(width.Bits, 12);
         // After the table is full, a single 7 and then the 44-pixel string are written at 12 bits
         // with no clear, followed by the end code.
         s.Code(7, 12).Code(clear + 44, 12).Code(clear + 1, 12);
